In the invoice lists, saving a header or a line in an editor reloads the list from the server, and the check marks on the invoices are lost. Someone who has checked several invoices to settle or delete, and then corrects one of them, has to find and check them all again, and can easily miss one.

After a successful save in either editor, the invoices that were checked before should still be checked, even if the reloaded list has a different order or length. Reloading after settling or deleting should stay as it is.

Both save paths end in the same way. SaveInvHeader() and SaveInvDetail() store the record, close their edit panel and call reload(). That method sets the store up again for wrkInvoiceState, through CustomerInit() or Init(), and then redraws. The redraw is only as good as the nodes the store then holds, and after a successful load those are new nodes built from the server's answer.

A check on an invoice is screen state. It sits on the node's header record as mChecked and is changed with SetHeaderCheckBoxByIndex(), without any request that would tell the server about it. The server's list answer therefore probably carries no check, and a fresh node starts unchecked. That is the cause of the loss: reload() replaces the nodes that hold the marks and rebuilds the tree counter's copy from the new ones, and neither save path takes a copy first.

Take a list with invoices A1, A2 and A3, where A1 and A3 are checked and the user corrects the remark of A2. Under the present lines the save goes through, reload() fetches the three headers again, and none of them is checked. With the new lines, the keys of A1 and A3 are collected before the load and applied to the nodes afterwards, so the list is drawn with A1 and A3 checked and A2 unchecked, as it was.

The simplest way to remember the marks would be by tree index, since the store's setter takes an index. That is wrong as soon as the list changes between two loads. Suppose another salesman's invoice A0 now comes first in the example. Indexes 0 and 2 were checked before, and after the reload they belong to A0 and A2. The next settle or delete would then act on invoices that nobody chose, which is worse than losing the marks.

So an invoice has to be recognised by what it is. The number alone may not be enough, because the customers' list can bring together invoices of several customers, and I have no guarantee that their numbers never coincide. I use invno, customerid and isCustomer together. The store's commands on one invoice send the record's customerid as custid, so this key follows the identity the server works with. With A0 in front, the keys of A1 and A3 match at indexes 1 and 3, which is correct.

A header with an empty invno has no usable identity. Two such headers of the same customer would share one key, and a mark on one would spread to the other. I leave them out when the keys are collected, so no empty number can ever match. They come back unchecked, as they do today, and an unchecked invoice is the safe outcome for actions such as delete.

The order inside the reload matters. The keys must be read before the store loads, and the marks must be set before ShowData(), because ShowData() rebuilds mTreeItemCountMgr from the nodes and then asks for the rows again. Doing it in that order keeps the node, the counter and the drawn row in agreement with a single refresh. Calling reload() first and setting the marks afterwards would also work, but it would need a second ShowData() and could show the list unchecked for a moment.

To put a step between loading and drawing, I need the loading part separately from reload(). The choice between CustomerInit() and Init() is written out twice today, in openList() and in reload(), and a third copy would be one too many. I move it into a file-local helper, loadList(), which all three callers use. openList() still loads before init(state), and reload() still loads before redraw(), so neither of them changes its behaviour.

The variant that keeps the marks is a file-local function that takes the screen, not a new method. It needs only wrkInvoiceState and ShowData(), which are both public, so the class declaration can stay as it is. redraw() is private and does nothing beyond ShowData(), so calling ShowData() directly loses nothing. The comment at the top of the file says that redraw() or reload() must run after the nodes change. I reword it, because the actual requirement is that ShowData() runs, by whichever path.

I considered building this into reload() itself, so that every reload would keep the marks, and decided against it. Settle and delete act on the checked invoices and use the plain reload afterwards. If an invoice is still in the list after such an action, a surviving mark would make the next click act on it again without a fresh choice. After an edit the situation is different: the user has not yet used the selection, so dropping it serves no purpose.

A failed load needs no special branch. The store's contract is that a call which fails changes nothing, so the old nodes are still there with their marks, and setting the same marks to true again has no effect. If the headers load but a later request for lines fails, the store puts the earlier tree back, which should still carry its own marks. An invoice that is missing from the new list simply finds no node, and its key is dropped with the set at the end of the function.

Restoring only ever sets a mark and never clears one, so an invoice that appears for the first time stays unchecked. That holds even if the user had selected everything before the edit, and I think it is right, because the user has never seen that invoice. The marks on single lines are a separate matter. Lines arrive after the load has returned, one batch or invoice at a time, so they could not be restored at this point, and I limit the work to the invoices themselves.

The cost is small next to the request. Collecting the keys is one pass over the nodes and restoring them is another, with a hash lookup per node. I prefer a QSet to a plain list, because after "select all" on a long list every node would otherwise be compared with every key. When nothing is checked, the set is empty and the second pass can be skipped entirely.

A test should check two of three invoices, save a header, and expect Imgchecked from rowAt() to be true for just those two. A second case should let the answer after the save begin with a new invoice, and expect the marks to follow the numbers and the new row to be unchecked. The same should be pinned for SaveInvDetail(), and for two customers' invoices with equal numbers of which one is checked. Finally, a refused save should leave the marks alone, since both save methods return before any reload in that case.

@@ -4,7 +4,8 @@
  * which turns a flat row number into a tree and child index. From these a short-lived
  * InvHeaderItem or InvDetailItem is built, for drawing or for a click. Edits run through the two
  * shared editor panels, with the work mode switched before they open. After the nodes change,
- * redraw() or reload() must run, or row numbers no longer match the store.
+ * ShowData() must run, directly or through redraw() or reload(), or row numbers no longer match
+ * the store. A save in an editor loads the list again and keeps the checks of its invoices.
  */
 #include "InvoiceFunctionScript.h"
 
@@ -20,6 +21,7 @@
 #include "i18n/TextImporter.h"
 #include "i18n/showlang.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,66 @@
 
 InvDSMgr& store() {
     return InvDSMgr::Get();
+}
+
+// The customers' invoices have a load of their own; the other lists share one.
+void loadList(InvoiceViewState state) {
+    if (state == InvoiceViewState::Customer)
+        store().CustomerInit(state);
+    else
+        store().Init(state);
+}
+
+// Tells one invoice from another across two loads of a list. The tree index cannot do that, as a
+// new load may bring other invoices or another order.
+struct InvoiceKey {
+    QString invno;
+    QString customerid;
+    int isCustomer = 0;
+
+    explicit InvoiceKey(const InvHeaderInfo& header)
+        : invno(header.invno), customerid(header.customerid), isCustomer(header.isCustomer) {}
+
+    friend bool operator==(const InvoiceKey& a, const InvoiceKey& b) {
+        return a.invno == b.invno && a.customerid == b.customerid && a.isCustomer == b.isCustomer;
+    }
+    friend size_t qHash(const InvoiceKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.invno, key.customerid, key.isCustomer);
+    }
+};
+
+// The invoices checked now. One without a number is left out, since its key could also fit
+// another invoice.
+QSet<InvoiceKey> checkedInvoices() {
+    QSet<InvoiceKey> keys;
+    const QList<TreeViewItemData>& nodes = store().mItemDataList;
+    for (const TreeViewItemData& node : nodes) {
+        const InvHeaderInfo& header = node.InvHeaderRec;
+        if (header.mChecked && !header.invno.isEmpty())
+            keys.insert(InvoiceKey(header));
+    }
+    return keys;
+}
+
+// Checks the invoices named by the keys and leaves the others as they are. A key whose invoice is
+// no longer in the list has no effect.
+void checkInvoices(const QSet<InvoiceKey>& keys) {
+    if (keys.isEmpty())
+        return;
+    for (int index = 0; index < store().TreeViewItemCount(); ++index) {
+        const TreeViewItemData* node = store().GetItemDataByIndex(index);
+        if (node && keys.contains(InvoiceKey(node->InvHeaderRec)))
+            store().SetHeaderCheckBoxByIndex(index, true);
+    }
+}
+
+// The reload after an edit: the user has not used the checked invoices yet, so they stay checked.
+// The checks are set before ShowData(), which takes them from the nodes into the tree counter.
+void reloadKeepingChecks(InvoiceFunctionScript& screen) {
+    const QSet<InvoiceKey> keys = checkedInvoices();
+    loadList(screen.wrkInvoiceState);
+    checkInvoices(keys);
+    screen.ShowData();
 }
 
 // What changes on the screen with the kind of list: text ids for the title and the two buttons,
@@ -403,10 +465,7 @@
 // and init() sets the state that later reloads use. Clearing isListViewInited makes ShowData()
 // reset the view instead of refreshing it.
 void InvoiceFunctionScript::openList(InvoiceViewState state) {
-    if (state == InvoiceViewState::Customer)
-        store().CustomerInit(state);
-    else
-        store().Init(state);
+    loadList(state);
     init(state);
     // Another list: it starts from its first row.
     isListViewInited = false;
@@ -577,12 +636,10 @@
 
 // Sets the store up again for the current state and then redraws, while redraw() alone shows the
 // nodes already there. isListViewInited is left as it is, so a list already shown is refreshed and
-// not reset.
+// not reset. The checks are not carried over to the new nodes: settle and delete, which end here,
+// have already acted on them. After an edit reloadKeepingChecks() is used instead.
 void InvoiceFunctionScript::reload() {
-    if (wrkInvoiceState == InvoiceViewState::Customer)
-        store().CustomerInit(wrkInvoiceState);
-    else
-        store().Init(wrkInvoiceState);
+    loadList(wrkInvoiceState);
     redraw();
 }
 
@@ -760,7 +817,7 @@
     // with the saved values.
     InvHead = head;
     closeEditPanel(mPnlInvEditHeader);
-    reload();
+    reloadKeepingChecks(*this);
     return true;
 }
 
@@ -783,7 +840,7 @@
         return; // the editor stays open with what was typed
     InvDetail = line;
     closeEditPanel(mPnlInvEditDetail);
-    reload();
+    reloadKeepingChecks(*this);
 }
 
 // Closes the line editor without saving what was typed.
